The notice that a conversation continues in the Messenger only mentions the messenger mail domain. When a mail has several recipients in that domain, the user has to search the recipient fields to learn who they are before deciding to go on.

With two or more such recipients, the notice in the mail window should also list their addresses, in recipient order and as collected. It must stay readable for long recipient lists: name at most ten and state how many others there are. With one such recipient, the notice should read exactly as it does today.

`CheckMail` currently calls `HasMessengerRecipient(AllRecipients)` and, when that is true, shows a box whose text comes from `MessengerText()`. That function takes no arguments. It builds one sentence around `MessengerDomain`, so the text is the same for one messenger recipient as for twenty. The information about who is concerned is lost at the call, because `HasMessengerRecipient` only answers yes or no.

For a single messenger recipient this is good enough, since the domain in the sentence points to one address among the recipients. With several, the user knows only that some addresses continue in the Messenger and has to find them by hand. The notice comes up both when sending with the domain check on and when validating, and in both cases it is the moment to notice that somebody is on the wrong route.

The smallest change that solves this is to collect the matching addresses and pass them to `MessengerText`. I want the collecting to use exactly the same rule as today's yes-or-no answer. `HasMessengerRecipient` compares the lower-cased domain, so a comparison of my own against `MessengerDomain` would have to repeat that and could drift from it. Calling `HasMessengerRecipient` with a one-element array for each address reuses the rule instead. The collected list is then empty exactly when the present condition is false, and the box appears in the same cases as now.

I considered listing the address even when there is only one. That would change the text of the most ordinary case for little gain, because the domain already identifies the recipient. I therefore start listing at two, and the one-recipient text stays character for character what it is. The threshold becomes a named constant with its reason next to it.

The length of the list needs a bound. A message box does not scroll, and a mail can go to a large number of people, so an unbounded list could push the OK button off the screen. I name at most ten addresses and close with a line that counts the others. That line needs a singular and a plural form, because eleven recipients leave exactly one unnamed, and "1 andere geadresseerden" would be wrong Dutch.

Take a mail to anna and bert, both in the messenger domain, and to carla in another domain. At present the text is "Berichten gericht aan @", the domain, and " zetten de conversatie voort in de Messenger", with no name in it. With the change, that sentence gets a full stop, followed by "Het gaat om de volgende geadresseerden:" and one line each for anna's and bert's address, both starting with "- ". Carla does not appear. If only anna were in the messenger domain, the list would have one entry, the threshold of two would not be met, and the text would be today's sentence without the full stop.

With twelve messenger recipients, today's text is again the bare sentence. The new one names the first ten in the order of `AllRecipients` and ends with "- en nog 2 andere geadresseerden". With exactly ten, all are named, the remainder is 0 and the counting line is left out. With eleven, the last line reads "- en nog 1 andere geadresseerde".

The texts in this file break lines with a line feed followed by a carriage return, as the comment above the constants says. The new lines follow that convention, so the notice is built like the sender warning. The addresses go in unchanged, in whatever case they were collected, because the user should recognise them from the recipient fields. The caption, the information icon and the single OK button remain as they are.

The position of the notice in `CheckMail` matters as well. The existing comment says that the user is told before the list is fetched, because fetching may take a while or fail. Collecting the messenger addresses needs only `AllRecipients` and not the domain list, so it fits at the same point and the order of boxes does not change. I keep the result in a local variable rather than in a member, since `CheckSenderDomain` later overwrites `AllRecipients` with the sender and nothing after the notice needs the messenger addresses. The code needs `<algorithm>` for `std::min`, `<cstddef>` for the sizes and `core/string_arrays.h` for `TExplodeArray`.

A test should pin the whole text for one messenger recipient, so that it stays as it is, and for two with an outsider between them, which checks order and filtering. Cases with ten, eleven and twelve cover the bound and both forms of the counting line. One address with its domain in capitals should be listed unchanged, and a mail without any messenger recipient should still show no such notice. The appointment window has its own check, `CheckMeeting`, and whether it deserves the same list is a separate question.

@@ -1,6 +1,8 @@
 // "Veilig Verzenden" and "Valideer" in the mail compose window: the recipients' domains, the
 // messenger service's recipients and the sender's domain; then, when sending, the bypass
 // header "false" and the send.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "addin/addin_module.h"
@@ -8,6 +10,7 @@
 #include "addin/sender_address.h"
 #include "core/constants.h"
 #include "core/safe_domains.h"
+#include "core/string_arrays.h"
 #include "ui/message_boxes.h"
 
 namespace brevado {
@@ -17,13 +20,52 @@
 // Line breaks in these texts are a line feed followed by a carriage return.
 constexpr std::string_view NoRecipientText = "Het bericht dient ten minste één ontvanger hebben.";
 constexpr std::string_view MessengerCaption = "Conversatie wordt voortgezet in de Messenger";
+constexpr std::string_view MessengerListHeading =
+    ".\n\rHet gaat om de volgende geadresseerden:";
+// The messenger notice names its recipients from this many on: a single one is already told
+// by the domain in the text.
+constexpr std::size_t MinListedRecipients = 2;
+// A message box does not scroll: at most this many recipients are named, the others counted.
+constexpr std::size_t MaxListedRecipients = 10;
 constexpr std::string_view SenderCaption = "Domain afzender is onveilig";
 constexpr std::string_view SenderQuestionTail = "\n\rWilt u alsnog de email versturen?";
 
-std::string MessengerText() {
+// The addresses, in order and unchanged, that lie in the messenger service's mail domain.
+TExplodeArray MessengerRecipients(const TExplodeArray& addresses) {
+  TExplodeArray found;
+  for (const std::string& address : addresses) {
+    if (HasMessengerRecipient({address})) found.push_back(address);
+  }
+  return found;
+}
+
+// One recipient a line, each line after a line break; past MaxListedRecipients one last line
+// tells how many others there are.
+std::string RecipientLines(const TExplodeArray& recipients) {
+  const std::size_t listed = std::min(recipients.size(), MaxListedRecipients);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\n\r- ";
+    text += recipients[i];
+  }
+  const std::size_t others = recipients.size() - listed;
+  if (others > 0) {
+    text += "\n\r- en nog ";
+    text += std::to_string(others);
+    text += others == 1 ? " andere geadresseerde" : " andere geadresseerden";
+  }
+  return text;
+}
+
+// recipients: those in the messenger service's mail domain.
+std::string MessengerText(const TExplodeArray& recipients) {
   std::string text = "Berichten gericht aan @";
   text += MessengerDomain;
   text += " zetten de conversatie voort in de Messenger";
+  if (recipients.size() >= MinListedRecipients) {
+    text += MessengerListHeading;
+    text += RecipientLines(recipients);
+  }
   return text;
 }
 
@@ -56,8 +98,9 @@
     std::string domain_list;
     if (proceed) {
       // Told before the list is fetched, which may take a while or fail.
-      if (HasMessengerRecipient(AllRecipients)) {
-        services_.message_boxes.MessageBox(MessengerText(), MessengerCaption,
+      const TExplodeArray messenger_recipients = MessengerRecipients(AllRecipients);
+      if (!messenger_recipients.empty()) {
+        services_.message_boxes.MessageBox(MessengerText(messenger_recipients), MessengerCaption,
                                            mb::IconInformation | mb::Ok);
       }
       domain_list = services_.lists.GetSafeDomainList("", true);
